The settings location tests supply their own environment lookup and folder check when they ask where the settings file goes. The built-in choices, which the installer relies on when nothing is supplied, are never tried in that decision. Cover them both ways: a program in a writable folder, and a program whose folder does not exist while XDG_CONFIG_HOME is set. The test must leave the process environment as it found it.

The opening comment says that the first two tests hand in their own environment lookup and folder check. That keeps the machine out of the results, but it also leaves the default members of `SettingsPlaces` out of the decision. Those defaults are real code: `canWrite` is `folderWritable`, and `configHome` calls `userConfigHome` with a lookup that reads `std::getenv`. The installer probably passes exactly these defaults, so a slip in one of them would move a user's settings file while the tests that replace them still pass.

The direct way to cover this is to call `settingsFileFor` with a plain `SettingsPlaces{}` and look at the path that comes back. I could call the two default members separately instead, but that would not show that they work together in the decision. Another row with a fake lookup would not help either, because it would again bypass the `std::getenv` call. The default `configHome` takes no argument, so the only way to steer it is to set the variable in the process itself.

Changing the process environment needs care, because other tests can run in the same process. I therefore want a small scope object that remembers whether the variable was set and what it held, and puts that back in its destructor. An unset variable and an empty one are different states, so a flag has to be kept beside the saved string. The saved value also has to be a copy, since the pointer from `std::getenv` may not survive `setenv`. A destructor restores the variable even if something in the test throws.

Two inputs are enough. For a program file `VexilInstaller` directly in a `TempDir`, the default check meets a folder that the test has just made, and the expected result is `VexilInstaller.ini` in that same folder. For `missing/VexilInstaller` under the same `TempDir`, with XDG_CONFIG_HOME set to `/srv/conf`, the expected result is `/srv/conf/vexil/VexilInstaller.ini`. Today neither call is made with the defaults. With the new test, a default check that always said yes would give a path inside `missing` and fail the second expectation, and a default lookup that read the wrong variable would fail it too. I choose a missing folder rather than one without write permission because root may write into the latter, whereas nobody can create a file in a folder that does not exist. The expectations then hold for any account.

`/srv/conf` does not have to exist, because `userConfigHome` is documented to accept XDG_CONFIG_HOME whenever it is an absolute path. The test compares paths and writes no settings. The opening comment describes the tests by position, so it needs a sentence about the third one, which sits between the tests with supplied decisions and those about permission bits. I also include `<cstdlib>` directly for the environment calls.

@@ -2,8 +2,9 @@
  * Checks where the settings file goes: which folder counts as the user's configuration folder,
  * when the file stands beside the program instead, and how a folder is judged writable. The first
  * two tests hand in their own environment lookup and folder check, so the machine has no say in
- * them except where the user database is asked. The last two work on real folders with real
- * permission bits, and what they set up or expect depends on whether the test runs as root.
+ * them except where the user database is asked. The third leaves both decisions to the defaults, on
+ * a real folder and with a variable set in this process. The last two work on real folders with
+ * real permission bits, and what they set up or expect depends on whether the test runs as root.
  */
 #include "settings_location.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -77,6 +79,37 @@
     }
 }
 
+// Sets one environment variable of this process and puts its earlier state back when it goes.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() { wasSet_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(SettingsLocation, TheDefaultPlacesAskTheRealFolderAndTheProcessEnvironment)
+{
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", "/srv/conf");
+    TempDir dir;
+    EXPECT_EQ(settingsFileFor(dir / "VexilInstaller", SettingsPlaces{}), dir / "VexilInstaller.ini");
+    // Nobody can create a file in a missing folder, not even root, so this holds for any account.
+    EXPECT_EQ(settingsFileFor(dir / "missing/VexilInstaller", SettingsPlaces{}),
+              fs::path("/srv/conf/vexil/VexilInstaller.ini"));
+}
+
 TEST(SettingsLocation, AFolderIsWritableOnlyWhenThisUserMayCreateFilesInIt)
 {
     TempDir dir;
